Text shown through `printable` and `printableLine` can hold characters that draw nothing, so two names that differ look identical in a message and the reader cannot tell why. Show these as `\uNNNN`, the form already used for direction marks: U+00AD, U+180E, U+200B, U+2060 to U+2064, U+206A to U+206F, U+3164, U+FEFF and U+FFA0.

The joiners U+200C and U+200D need more care, because many scripts and emoji depend on them. They should stay as they are directly beside an ordinary non-ASCII character, and be shown in the same form elsewhere. Other output should not change.

`escaped` sorts its input into three groups. ASCII bytes go out as they are, except control characters, which become `\xNN`, apart from line feeds and tabs when `keepLines` is set. Bytes that are not UTF-8 and the C1 controls also become `\xNN`. For any other well-formed sequence the only question is `turnsDirection(code)`: if it is true the character is written as `\uNNNN`, otherwise its bytes are appended unchanged. A zero-width space is neither a control nor a direction mark, so it takes the last path and reaches the screen as nothing at all.

That is awkward for a function whose purpose is to make text readable in a message. The tools print module text and details through these two functions, and a message that quotes a name is of little help if the significant difference cannot be seen. A byte order mark at the front of a field, or a soft hyphen pasted in from a document, are plausible ways for this to happen by accident. The notation for showing such a character already exists in the direction branch, so I reuse it and do not invent a second one.

The simplest approach would be to add more code points to `turnsDirection`. I decide against that because its name and its comment speak only of marks that reorder text, and a soft hyphen does nothing of the kind. A separate predicate, `showsNothing`, keeps both statements true. The `snprintf` call moves into `escapeCode`, next to `escapeByte`, so that the loop has one call for each notation. Every code point that reaches `escapeCode` is at most U+FFFF, so four hexadecimal digits are always enough and the twelve-byte buffer still fits.

The joiners cannot simply go on that list. U+200C is ordinary spelling in Persian, and U+200D holds many emoji together, so escaping them everywhere would damage text that is displayed correctly today. Leaving them alone everywhere would keep the problem for a name such as `ab` with a joiner in the middle, where the joiner has no visible effect. The neighbours decide: a joiner stays if the character directly before or directly after it is a non-ASCII character that itself goes out unchanged. The predicate `plain` expresses that condition, and it excludes direction marks, characters that draw nothing, and the joiners themselves.

Looking at both sides matters. A Latin abbreviation followed by U+200C and a Persian suffix is normal writing, and there only the next character is non-ASCII. A check of the previous character alone would put an escape into the middle of that word. For the previous side I keep a flag, `afterPlain`, which the ASCII branch and the `\xNN` branch both have to clear; otherwise a letter further back would still count as a neighbour. For the next side I decode one sequence with `sequenceLength`, after checking that something remains, because that function reads its first byte unconditionally.

Take the input `a`, U+200B, `b`, which is five bytes. Under the present lines all five bytes go out and the reader sees `ab`. Under the new lines the result is `a\u200Bb`. With U+200D in place of U+200B, the present output again looks like `ab`; in the new loop `afterPlain` is false after `a`, and the next byte `b` makes `sequenceLength` return 0, so the result is `a\u200Db`. For U+1F468, U+200D, U+1F469 the flag is true when the joiner arrives, and the bytes come out exactly as they do now.

Runs of joiners need a decision too. Between `a` and `b`, two joiners in a row are both escaped, because a joiner is not `plain` and so cannot justify its neighbour. Looking only one character ahead also keeps the work linear, even for a long run. I leave variation selectors alone, since they choose between the text and emoji form of the character before them.

Callers need no changes, but they will notice the new text. The validator passes its replay line through `printable`, so a replay containing one of these characters will show the escape in place of the raw character, as already happens there with control characters. The header comment describes the `\u` form only for direction marks; that remains true but is less than the whole story, and it deserves a sentence of its own later.

Tests should pin down both ends of each range, including U+2065 just past the first one, which still goes out raw. They should also cover a joiner between ASCII letters, at the start and end of the text, doubled, after an invalid byte, and before a non-ASCII letter that follows ASCII. An emoji sequence and a Persian word must come back byte for byte, and U+202E must still give `\u202E`. `keepLines` plays no part in these decisions, so both public functions should agree on all of these inputs.

@@ -10,6 +10,13 @@
 void escapeByte(std::string& out, unsigned char c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    out += buf;
+}
+
+// For whole characters; the ones shown this way are all within U+FFFF.
+void escapeCode(std::string& out, uint32_t code) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(code));
     out += buf;
 }
 
@@ -41,14 +48,31 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// Characters that draw nothing: two names could differ and look the same.
+bool showsNothing(uint32_t code) {
+    return code == 0x00AD || code == 0x180E || code == 0x200B || (code >= 0x2060 && code <= 0x2064) ||
+           (code >= 0x206A && code <= 0x206F) || code == 0x3164 || code == 0xFEFF || code == 0xFFA0;
+}
+
+// These draw nothing either, but they shape the letters of many scripts and
+// hold emoji together, so it depends on their neighbours whether they stay.
+bool joiner(uint32_t code) { return code == 0x200C || code == 0x200D; }
+
+// A character past ASCII that goes out as it is, whatever stands beside it.
+bool plain(uint32_t code) {
+    return code > 0x9F && !turnsDirection(code) && !showsNothing(code) && !joiner(code);
+}
+
 std::string escaped(std::string_view text, bool keepLines) {
     std::string out;
     out.reserve(text.size());
+    bool afterPlain = false; // the character before this one is plain()
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             if ((c < 0x20 && !(keepLines && (c == '\n' || c == '\t'))) || c == 0x7F) escapeByte(out, c);
             else out += char(c);
+            afterPlain = false;
             ++i;
             continue;
         }
@@ -59,15 +83,19 @@
             const std::size_t bad = n == 0 ? 1 : n;
             for (std::size_t k = 0; k < bad; ++k) escapeByte(out, static_cast<unsigned char>(text[i + k]));
             i += bad;
+            afterPlain = false;
             continue;
         }
-        if (turnsDirection(code)) {
-            char buf[12];
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(code));
-            out += buf;
-        } else {
-            out.append(text.substr(i, n));
+        bool keep = plain(code);
+        if (joiner(code)) {
+            // A joiner has work to do only beside a plain character.
+            const std::string_view rest = text.substr(i + n);
+            uint32_t next = 0;
+            keep = afterPlain || (!rest.empty() && sequenceLength(rest, next) != 0 && plain(next));
         }
+        if (keep) out.append(text.substr(i, n));
+        else escapeCode(out, code);
+        afterPlain = plain(code);
         i += n;
     }
     return out;
